The frame tests paint the normal, unminimised window at one fixed size, 492 by 348. A paint routine that ignored the width and height it is given and used those two numbers itself would still pass, although the engine promises a frame for any client area.

Please check the frame at larger, odd-sized and smaller windows too. The background, the sea band and the status line must follow the window size, and the minimised icon must stay centred. The grids, ships and marks must stay exactly where they are at the usual size.

The fixture's `Paint` takes one argument, `iconic`, and always passes `W` and `H` to `OnPaint`. The comment above the constants says that the expected background, status and icon places are worked out from that size. Both statements are correct, but together they mean that the expected values and the painted values come from the same single pair of numbers.

The weakness is therefore one of evidence. If `OnPaint` held the literals 492 and 348 and ignored its `width` and `height` parameters for the normal frame, every frame painted through `Paint` would look right. The declaration in the engine header says that the function composes the whole frame of a client area of width by height pixels, and a test at one size can't tell that promise from a constant.

There is one exception already. The end of the minimised test calls `dlg.OnPaint` directly with 7 and 0, because `Paint` has no way to pass another size. That call covers the icon in a tiny window only, and it has to build its own canvas by hand. It shows that the fixture lacks a size option, so I start there.

I add `PaintAt`, which takes a width, a height and an optional `iconic`, and let `Paint` call it with `W` and `H`. The alternative is to append two defaulted parameters to `Paint`. That would force a caller who only wants another size to write the boolean first, as in `Paint(false, 800, 600)`, which reads badly. With two functions, existing calls such as `Paint()` and `Paint(true)` keep their meaning, and a call with a size names the size first.

The frame falls into two parts, and they need different checks. The first three calls are the background, the band and the status line, and their rectangles depend on the window. I state those expected rectangles outright: the background is the window itself, the band is the same rectangle moved up by 140, and the status line spans the width between 185 and 205. I derive them from the test parameter, so no number from the usual size can slip in.

Everything after those three calls should not depend on the window at all. Recomputing 200 cell places for each size would repeat arithmetic that probably belongs to the test of the cells. It is simpler to paint the same state at the usual size and compare the two frames call by call from index 3. Any shift, omission, addition or reordering then fails, and `SCOPED_TRACE` gives the index of the call.

`CanvasOp` is a plain struct without an equality operator, and it lives in a header that I leave alone. So the comparison goes into a static helper of the fixture, `ExpectSameCalls`, which checks each recorded field separately. This also gives a better message than one whole-struct comparison would, because a failure names the field that differs. The helper asserts equal lengths before it indexes, so a shorter frame can't cause a read past the end.

A comparison of two frames has one trap: both could be equally empty. The test that uses it therefore sets up a state worth comparing and counts the pictures of the usual frame first. A roster of one brings in five ships. With the own board selected, a hit at row 3, column 7 shows on both grids, so seven pictures are expected. I also set `m_bTargetBlocked`, so that the shading of the target cells is part of the comparison.

I choose three sizes. 800 by 600 is larger in both directions and catches a frame that stops at the usual size. 493 by 349 differs from the usual size by a single pixel each way, which matters for the rounding of the icon. 300 by 220 is so narrow that the target grid, whose first cell starts at 316, lies wholly outside the window.

For 800 by 600 the background should be {0, 0, 800, 600}, the band {0, -140, 800, 460} and the status line {0, 185, 800, 205}. Under the present fixture no call to `Paint` can ask for this frame, so a band that always ended at 208, which is 348 minus 140, would go unnoticed. With the new case that band fails at once, since 460 is expected.

The small window is the more interesting one. At 300 by 220 the band becomes {0, -140, 300, 80}, so it ends above the status line instead of behind it. The status line still belongs at 185, and the grids are still drawn at their usual places even though part of them falls outside. Clipping is the drawing library's concern, not that of the recorded calls, so I expect the same calls as at the usual size.

The icon gets its own parameterised test with the same formula as the existing one, half of the size minus 32 plus 1. At 800 by 600 this gives 384 and 284. At 493 by 349 it gives 231 and 159, one pixel further than 230 and 158 at the usual size, so the two sizes together pin down which way the half pixel goes. The existing tiny case stays with its expected rectangle of -12 and -15, and merely paints through `PaintAt` now.

I keep the three size tests in one parameterised suite, so that a further size is one more value in a single list. The tests themselves stand beside the subjects they concern: the first follows the test of the opening calls, the second comes next to the tests of marks and ships, and the third follows the minimised case. GoogleTest allows `TEST_P` definitions after the instantiation, so this split is safe.

Two comments need attention as well. The one on `W` and `H` calls them the window size handed to `OnPaint`, which is no longer the full truth once other sizes are painted, so it now speaks of the usual size. The file's opening comment gains a sentence on which parts of the frame depend on the window, because that split is what the new tests rest on. The engine itself isn't touched, and no existing expectation is loosened. What remains to be confirmed is that `OnPaint` derives the band from its parameters; the header's wording and the icon's behaviour at 7 by 0 suggest that it does.

@@ -4,7 +4,9 @@
  * feeds it or by setting fields through StateOf and PlayersOf, then paints and reads the calls
  * back. Without a roster the dialog stays in the lobby, where no ships are drawn, so tests of the
  * marks can count pictures directly. Expected places follow from 16 pixel cells, with the own grid
- * at (16, 16) and the target grid 300 pixels to its right.
+ * at (16, 16) and the target grid 300 pixels to its right. They don't depend on the window size;
+ * only the background, the band, the status line and the icon do, which WindowSizes checks at
+ * sizes other than the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 using testing::FakePlatform;
 using testing::RecordingCanvas;
 
-// The window size handed to OnPaint; the expected background, status and icon places are worked
-// out from it.
+// The usual window size, which Paint hands to OnPaint; the expected background, status and icon
+// places are worked out from it. PaintAt takes any other size.
 constexpr int W = 492;
 constexpr int H = 348;
 
@@ -29,10 +31,33 @@
 protected:
     // Starts from an empty canvas, so what it returns is exactly one frame and two paints in a
     // test never mix.
-    RecordingCanvas Paint(bool iconic = false) {
+    RecordingCanvas PaintAt(int width, int height, bool iconic = false) {
         RecordingCanvas canvas;
-        dlg.OnPaint(canvas, W, H, iconic);
+        dlg.OnPaint(canvas, width, height, iconic);
         return canvas;
+    }
+
+    // One frame at the usual window size.
+    RecordingCanvas Paint(bool iconic = false) { return PaintAt(W, H, iconic); }
+
+    // Compares two frames call by call from index `first` on, in every recorded field.
+    static void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected,
+                                size_t first) {
+        ASSERT_EQ(actual.ops.size(), expected.ops.size());
+        for (size_t i = first; i < expected.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CanvasOp& a = actual.ops[i];
+            const CanvasOp& e = expected.ops[i];
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.rect, e.rect);
+            EXPECT_EQ(a.colour, e.colour);
+            EXPECT_EQ(a.dark, e.dark);
+            EXPECT_EQ(a.picture, e.picture);
+            EXPECT_EQ(a.maxWidth, e.maxWidth);
+            EXPECT_EQ(a.maxHeight, e.maxHeight);
+            EXPECT_EQ(a.mode, e.mode);
+            EXPECT_EQ(a.text, e.text);
+        }
     }
 
     // The pictures copied with their top-left corner inside `area`.
@@ -74,6 +99,33 @@
     EXPECT_EQ(canvas.ops[2].rect, (Rect{0, 185, W, 205}));
     EXPECT_EQ(canvas.ops[2].text, "Waiting for all players ready.");
     EXPECT_EQ(canvas.ops[2].colour, CLR_STATUS_TEXT);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+class WindowSizes : public Render, public ::testing::WithParamInterface<WindowSize> {};
+
+// Larger both ways, one pixel off the usual size, and too narrow for the target grid.
+INSTANTIATE_TEST_SUITE_P(OtherThanUsual, WindowSizes,
+                         ::testing::Values(WindowSize{800, 600}, WindowSize{493, 349},
+                                           WindowSize{300, 220}));
+
+TEST_P(WindowSizes, BackgroundBandAndStatusFollowTheWindow) {
+    const WindowSize& size = GetParam();
+    solo.Roster({"Ann", "Bob"});
+    RecordingCanvas canvas = PaintAt(size.width, size.height);
+    ASSERT_GE(canvas.ops.size(), 3u);
+    EXPECT_EQ(canvas.ops[0].kind, CanvasOp::ButtonFace);
+    EXPECT_EQ(canvas.ops[0].rect, (Rect{0, 0, size.width, size.height}));
+    // In the lowest window the band ends at 220 - 140 = 80, above the status line.
+    EXPECT_EQ(canvas.ops[1].kind, CanvasOp::Fill);
+    EXPECT_EQ(canvas.ops[1].rect, (Rect{0, -140, size.width, size.height - 140}));
+    // The status line is as wide as the window but keeps its height.
+    EXPECT_EQ(canvas.ops[2].kind, CanvasOp::Text);
+    EXPECT_EQ(canvas.ops[2].rect, (Rect{0, 185, size.width, 205}));
 }
 
 struct BandCase {
@@ -241,6 +293,21 @@
     EXPECT_EQ(pictures.back().rect.left, 16);
 }
 
+TEST_P(WindowSizes, GridsShipsAndMarksStayInPlace) {
+    const WindowSize& size = GetParam();
+    solo.Roster({"Ann"});
+    // The own board is selected too, so the one hit shows on both grids.
+    PlayersOf(dlg).Select(0);
+    StateOf(dlg).m_boards.SetCell(0, 3, 7, CELL_HIT);
+    // Blocked, so that the shades over the target cells are compared as well.
+    StateOf(dlg).m_bTargetBlocked = true;
+    RecordingCanvas usual = Paint();
+    // Five ships and two marks: the frames compared below aren't equal for being empty.
+    ASSERT_EQ(usual.Of(CanvasOp::Picture).size(), 7u);
+    // Calls 0 to 2 are background, band and status, which follow the window.
+    ExpectSameCalls(PaintAt(size.width, size.height), usual, 3);
+}
+
 TEST_F(Render, TargetMarksFollowTheSelectionWhateverTheShading) {
     StateOf(dlg).m_boards.SetCell(0, 0, 0, CELL_HIT);
     PlayersOf(dlg).Append("Ann", 0);
@@ -283,11 +350,19 @@
     EXPECT_TRUE(canvas.Of(CanvasOp::Text).empty());
 
     // Odd sizes round the centre toward zero; a window smaller than the icon too.
-    RecordingCanvas tiny;
     // Across, (7 - 32 + 1) / 2 is exactly -12. Down, (0 - 32 + 1) / 2 is -15.5, which integer
     // division cuts to -15; rounding downward would give -16.
-    dlg.OnPaint(tiny, 7, 0, true);
+    RecordingCanvas tiny = PaintAt(7, 0, true);
     EXPECT_EQ(tiny.Of(CanvasOp::Icon)[0].rect, (Rect{-12, -15, -12, -15}));
+}
+
+TEST_P(WindowSizes, IconIsCentredWhenMinimised) {
+    const WindowSize& size = GetParam();
+    std::vector<CanvasOp> icons = PaintAt(size.width, size.height, true).Of(CanvasOp::Icon);
+    ASSERT_EQ(icons.size(), 1u);
+    // 493 by 349 gives 231 and 159, one pixel further each way than the usual size.
+    EXPECT_EQ(icons[0].rect.left, (size.width - 32 + 1) / 2);
+    EXPECT_EQ(icons[0].rect.top, (size.height - 32 + 1) / 2);
 }
 
 }  // namespace
